Four record tree tests pass for trees that draw rows wrongly. The row height test measures only where the last row starts, so one row that is too high and another that is too low cancel out. The selection and status tint tests read a single row and would miss the colour spilling into other rows. The chevron test looks at a group row and a childless top-level row, but not at a child row. Tighten these tests so that such mistakes fail, keep what they check today, and leave the tree itself unchanged.

The weakness is in what the tests leave unread. Each one confirms that something is right in one place, and a tree that is wrong in the neighbouring place gets the same green result. The tests should reject such a tree, because this is where row geometry or row painting would most likely go wrong.

The row height test has a single geometric check: the top of the plain row must be 60. That is the sum of two heights, not a height. If the group row were 40 pixels high and its child 20, the plain row would still start at 60 and the check would pass. The plain row's own height is not looked at either. I measure the three rows one after the other, expecting tops of 0, 30 and 60 and a height of 30 each time. For the 40 and 20 example, the group row then fails on its height, and the child fails on both its top, 40 instead of 30, and its height. The old expectation of 60 survives as the third step of the loop.

I considered writing three separate pairs of expectations, but the loop states the rule more plainly: each row is 30 high and starts where the previous one should end. The expected top advances by a fixed 30 rather than by the measured height, so one wrong row cannot shift the expectations for the rows after it. Streaming that top into the message tells me which row failed. The literal 30 stays in the test instead of the delegate's rowHeight(), since comparing the tree with its own setting would not pin the number down.

The selection test reads y 33 at five x positions and expects the selection colour. A tree that fills all its rows with that colour passes. I add y 3 and y 63 at the same x positions, which is the same distance below the top of the rows above and below, and expect the colour to be absent. Under that faulty painting, x 20 at y 33 still passes, but x 20 at y 3 and at y 63 now fail. Staying 3 pixels below a row's top should also keep the samples clear of text and icons.

The tint test has the same gap. It reads y 64 at three x positions and says nothing about the two rows above. I add y 4 and y 34 and expect the tint to be absent there. I compare against the tint itself and do not demand pure white, because the test is about the status colour staying in its row. A focus frame, if one is painted on the current row, should not be able to break that.

The chevron test searches x 4 to 19 in two places, y 5 to 24 and y 65 to 84. The child's row, y 30 to 59, lies between them and is never searched, so a chevron painted there goes unnoticed. Moving the existing rectangle down by 30 would not be enough, because a chevron for the second level would probably stand 22 pixels further right, one levelWidth. I therefore search everything from x 0 up to the left edge of the child's cell, over the full height of its row. This stops before the cell's text, whose smoothed edges might otherwise match the chevron colour by chance.

That rectangle comes from visualRect, so it needs a guard. If the child's cell started at x 0, the rectangle would have no width, contains() would visit no pixel, and the expectation would hold without having tested anything. An ASSERT_GT on the left edge turns that case into a failure.

The new expectations should hold for the tree as it is. The delegate's row height is 30 by default, a row's ground takes its colour from that row's own selection or status, and a child without children has nothing to open. I replace no positive check with a weaker one. The new negative checks use the same alike() tolerance as the positive ones, so both sides mean the same thing by a matching colour.

@@ -41,9 +41,17 @@
 
 TEST_F(RecordTreeShown, rowsAreThirtyPixelsHighWithLinesFromEdgeToEdge)
 {
-    // Kestrel and its child Ruth fill y 0 to 59, so Mercy starts at 60, and the line at the bottom
-    // of Ruth's row, y 59, must run across the whole width.
-    EXPECT_EQ(m_tree.visualRect(m_model.index(1, 0)).top(), 60);
+    // The group row, its child and the plain row follow each other. Each is measured for itself, so
+    // that one row being too high cannot make up for another being too low.
+    const QModelIndex group = m_model.index(0, 0);
+    int top = 0;
+    for (const QModelIndex& index : {group, m_model.index(0, 0, group), m_model.index(1, 0)}) {
+        const QRect row = m_tree.visualRect(index);
+        EXPECT_EQ(row.top(), top) << "row expected at " << top;
+        EXPECT_EQ(row.height(), 30) << "row expected at " << top;
+        top += 30;
+    }
+    // The line at the bottom of the child's row, y 59, must run across the whole width.
     const QImage image = rows();
     for (const int x : {0, 10, 250, 498})
         EXPECT_TRUE(alike(image.pixelColor(x, 59), QColor(0xe2e5ea))) << x;
@@ -62,8 +70,13 @@
     const QImage image = rows();
     // y 33 lies in Ruth's row, 30 to 59; the selection colour must reach from x 0 across both
     // columns to 498.
-    for (const int x : {0, 20, 180, 390, 498})
-        EXPECT_TRUE(alike(image.pixelColor(x, 33), QColor(0x2a62d6))) << x;
+    const QColor selection(0x2a62d6);
+    for (const int x : {0, 20, 180, 390, 498}) {
+        EXPECT_TRUE(alike(image.pixelColor(x, 33), selection)) << x;
+        // The rows above and below are not selected; y 3 and 63 lie as far below their tops.
+        for (const int y : {3, 63})
+            EXPECT_FALSE(alike(image.pixelColor(x, y), selection)) << x << ',' << y;
+    }
 }
 
 TEST_F(RecordTreeShown, aTintedRowIsTintedOnce)
@@ -73,8 +86,12 @@
     // this colour.
     const QColor tint = over(statusTint(QColor(0xd99a00), Shade::light), Qt::white);
     const QImage image = rows();
-    for (const int x : {190, 390, 498})
+    for (const int x : {190, 390, 498}) {
         EXPECT_TRUE(alike(image.pixelColor(x, 64), tint)) << x;
+        // The two rows above have no status; y 4 and 34 lie as far below their tops.
+        for (const int y : {4, 34})
+            EXPECT_FALSE(alike(image.pixelColor(x, y), tint)) << x << ',' << y;
+    }
 }
 
 TEST_F(RecordTreeShown, companiesHaveAChevronAndPeopleNone)
@@ -84,6 +101,11 @@
     // no children.
     EXPECT_TRUE(contains(image, QColor(0x586173), QRect(4, 5, 16, 20)));
     EXPECT_FALSE(contains(image, QColor(0x586173), QRect(4, 65, 16, 20)));
+    // Nor may it stand in the child's row, at either level: everything before the child's cell is
+    // searched, which must be more than nothing for the search to mean anything.
+    const QRect child = m_tree.visualRect(m_model.index(0, 0, m_model.index(0, 0)));
+    ASSERT_GT(child.left(), 0);
+    EXPECT_FALSE(contains(image, QColor(0x586173), QRect(0, child.top(), child.left(), child.height())));
 }
 
 TEST_F(RecordTreeShown, theKeyboardOpensAndClosesALevel)
